The flag zone of the message area is tested with a Shift press only after a memo word has set commax, and nothing checks what the press hands to the input port. Add coverage that a Shift press on a fresh window shows the flags, that a later press shows a value changed in between, and that the button, Shift state and twips reach the port correctly.

AShiftPressOnTheFlagZoneShowsTheFlags types qscan_0255, presses pixel (254, 7) with Shift and expects one message containing "commax: 255". A plain press at the same pixel must then open nothing more. That is one Shift press with one set of values. If the box text were built once and reused, the test would still pass, because there is no second Shift press whose text could be out of date. Nor does it say whether the box opens before any word has been typed.

The other gap is the path of the press. The comment states that pixel (254, 7) is 3810 × 105 twips, but no check holds the program to it. The test sees only which messages open, so a coordinate slightly off yet still inside zone 6 would go unnoticed. RecordingInput writes each text2_MouseDown with its four arguments before passing it on, so it can check the conversion directly. EditorInput defines the left button as 1 and Shift as 1, and a twip is a fifteenth of a pixel. The two presses should therefore be recorded as text2_MouseDown(1,1,3810,105) and text2_MouseDown(1,0,3810,105).

With two more tests pressing the same spot, I would rather keep the pixel and its twips comment in one place. A small fixture helper that takes the modifiers does that, and the existing test can use it with Qt::ShiftModifier and Qt::NoModifier, so its presses and checks stay what they are. I keep the new cases as separate tests. Appending them to the existing one would leave its first press behind the typed word, and the fresh window is part of what I want to cover.

For the fresh window I build the expected text from s().commax instead of writing the number. The default in OptionFlags is 16, so the first box should contain "commax: 16", but the point is that the box agrees with the state, not which default the program picks. I also require that this first text does not contain "commax: 255"; otherwise the second half would prove nothing. After qscan_0255 is typed, the second Shift press must bring the message count to 2, and the last message must contain "commax: 255". A text kept from the first press would still read "commax: 16" and fail there.

The port test has to put the window's own input back before it ends, because the recording port is a local object and must outlive its use by the window. It also checks that the two presses open exactly one message, which ties the recorded Shift state to the visible result. I leave the autosend case alone: the existing failure text suggests that a plain press does something when autosend is set, but what it opens still has to be checked in the procedure before a test can state it.

@@ -40,6 +40,11 @@
     QApplication::processEvents();
   }
 
+  // Presses the left button on the message area's flag zone: pixel (254, 7) is 3810 × 105
+  // twips, zone 6.
+  void PressFlagZone(Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(c().text2, Qt::LeftButton, modifiers, {254, 7});
+  }
 };
 
 // A known word acts as soon as its last key arrives and empties the box, so the next word can
@@ -107,13 +112,38 @@
 TEST_F(FlagsWindow, AShiftPressOnTheFlagZoneShowsTheFlags) {
   // qscan_0255 sets commax to 255, which the box's text must then show.
   TypeIntoMemo(QStringLiteral("qscan_0255"));
-  // Pixel (254, 7) is 3810 × 105 twips: zone 6.
-  QTest::mouseClick(c().text2, Qt::LeftButton, Qt::ShiftModifier, {254, 7});
+  PressFlagZone(Qt::ShiftModifier);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].title.startsWith(QStringLiteral("Command Flag")));
   EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("commax: 255")));
-  QTest::mouseClick(c().text2, Qt::LeftButton, {}, {254, 7});
+  PressFlagZone(Qt::NoModifier);
   EXPECT_EQ(dialogs.messages.size(), 1u) << "without Shift and without autosend nothing opens";
 }
 
+// No word is needed to open the box, and a word typed between two presses shows in the second.
+TEST_F(FlagsWindow, EachShiftPressShowsTheFlagsAsTheyAreThen) {
+  PressFlagZone(Qt::ShiftModifier);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("commax: %1").arg(s().commax)));
+  EXPECT_FALSE(dialogs.messages[0].text.contains(QStringLiteral("commax: 255")));
+
+  TypeIntoMemo(QStringLiteral("qscan_0255"));
+  PressFlagZone(Qt::ShiftModifier);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("commax: 255")));
+}
+
+// The port is given the button, the Shift state and the place in twips.
+TEST_F(FlagsWindow, APressOnTheFlagZoneReachesThePortInTwips) {
+  RecordingInput input(window->editor());
+  window->setInput(&input);
+  PressFlagZone(Qt::ShiftModifier);
+  PressFlagZone(Qt::NoModifier);
+  EXPECT_EQ(input.named(QStringLiteral("text2_MouseDown")),
+            (QStringList{QStringLiteral("text2_MouseDown(1,1,3810,105)"),
+                         QStringLiteral("text2_MouseDown(1,0,3810,105)")}));
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "only the press with Shift opens the box";
+  window->setInput(nullptr);
+}
+
 }  // namespace
